The dock monitor test inspects the captured icon after a single capture, so a monitor that captures once and then freezes would pass. The test should also require that a page change made during monitoring reaches the icon, because a live view is the feature's purpose.

The test waits for the 128-pixel icon, reads pixels from that one capture, and then calls toggleDockMonitor() to stop. The page is static the whole time. DockMonitor is meant to capture the square again every kIntervalMs, which is 2000 milliseconds, yet no check depends on a second capture. If the repeating timer were never started, or its captures never reached DockTile, the present checks would probably still pass.

I want the page to change while monitoring is on, without the test asking for a capture. Calling updateDockMonitor() directly would be quicker, but it would bypass the timer, which is the part without coverage. Counting calls to signalChanged() would show activity without showing that the new image has the right content. Changing the body background through evaluateIn and waiting for the matching pixel covers both the repetition and the content. The default limit of waitUntil is 10000 milliseconds, so several intervals fit into it and a slow first tick does no harm.

The pixel at column 96, row 64 shows the page background and reads 0x0000FFFF in the first icon. Once the background becomes #00ff00, the same pixel must read 0x00FF00FF. With a monitor that captures only once, it would stay 0x0000FFFF: the present checks accept that, while the new wait times out and fails. The pixel at column 32, row 64 lies on the red block, which the script does not touch, so it must still read 0xFF0000FF. That guards against a later capture taking a different area.

The refreshed icon should also keep its 128-pixel size and its transparent corner, since each later capture needs the same scaling and rounding as the first. The title should remain kStopTitle, because refreshing does not end monitoring. The opening comment says that the base icon is inspected twice, so it has to mention the additional inspection. The cost is roughly one capture interval of extra running time, which I accept for covering the timer.

@@ -3,8 +3,8 @@
  * blue background. The test starts the monitor, cancels it, starts it again with a selection that
  * straddles the red edge, and finally stops it. After each toggle, the title callback is checked
  * to follow the start, cancel and stop titles. The shared dock tile's base icon is inspected
- * twice: once to see the captured area turned into a 128-pixel round icon, and once to see the
- * application icon put back.
+ * three times: once to see the captured area turned into a 128-pixel round icon, once to see a
+ * later change of the page reach that icon, and once to see the application icon put back.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,21 @@
     EXPECT_EQ(rgbaAt(icon, 96, 64), 0x0000FFFFu);
     EXPECT_EQ(rgbaAt(icon, 4, 4) & 0xFF, 0u);  // rounded to a disc
 
+    // The page turns green while it is monitored. The test asks for no capture, so the one that
+    // comes every kIntervalMs has to bring the new colour into the icon.
+    VLWebViewController* page = window->tabController().selectedWebViewController();
+    ASSERT_NE(page, nullptr);
+    evaluateIn(*page, "document.body.style.background = '#00ff00'");
+    EXPECT_TRUE(waitUntil(
+        [] { return rgbaAt(DockTile::shared().baseIcon(), 96, 64) == 0x00FF00FFu; }));
+    const Image refreshed = DockTile::shared().baseIcon();
+    EXPECT_EQ(refreshed.pixelWidth(), 128);
+    EXPECT_EQ(refreshed.pixelHeight(), 128);
+    // Still the same square: the red block did not change, and the corner is still cut off.
+    EXPECT_EQ(rgbaAt(refreshed, 32, 64), 0xFF0000FFu);
+    EXPECT_EQ(rgbaAt(refreshed, 4, 4) & 0xFF, 0u);
+    EXPECT_EQ(title, DockMonitor::kStopTitle);
+
     monitor.toggleDockMonitor();
     EXPECT_EQ(title, DockMonitor::kStartTitle);
     EXPECT_TRUE(editHidden);
